The tests that provision, lock, restart and reinsert an Opal drive judge its locking state by the console's answers and by the responder's own accessors. Host software sees neither: it reads Level 0 Discovery, and no test checks what discovery reports once a drive has a password. A responder that locks correctly but keeps describing itself as fresh would pass. Please have the tests confirm that discovery agrees with the drive's state when it is fresh, after refused console requests, and after provisioning, locking, a power cycle, a restart and a replug. Also cover the option that hides Locking Enabled.

The tests I am changing take a drive through the steps that matter for locking, but they ask the wrong witness at the end. The console test provisions and locks `nvme0` and then reads `sed_status`. The restart and reinsertion tests call `locked()` and `state()` on the responder object. All of these answers come from inside the simulator. A host that decides whether to unlock a drive cannot call `locked()`; it sends a Security Receive for Level 0 Discovery and reads the Locking descriptor.

That leaves room for a specific fault. The responder can hold the right state and still build a discovery reply that does not follow it, for example by writing a constant flag byte. Suppose `nvme0` is provisioned and locked, but discovery still returns 0x09, which means locking supported and media encryption, and nothing else. The present checks after `sed_lock` look at the JSON reply, so they pass. A client that trusts discovery would conclude that there is nothing to unlock, and its reads and writes would then be refused.

The two bits I need are Locking Enabled, 0x02, and Locked, 0x04, in the flag byte of the Locking descriptor. With the default options that descriptor starts at offset 64 of the reply, and the flag byte is 4 bytes into it. I want one helper, `discovery_locking_bits`, that runs discovery on a responder and returns just those bits. Several tests need the same buffer and the same offsets, and repeating them in each test would hide what is being compared.

The helper masks the byte instead of returning it whole. The other bits of that byte describe capabilities or features that these steps are not about, so a check on them would tie the lifecycle tests to something unrelated. With the mask, a flag byte of 0x09 gives 0, 0x0B gives 0x02 and 0x0F gives 0x06. In the faulty example above, the byte 0x09 after locking gives 0 where the new check expects 0x06, so the console test fails as it should.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status of `security_recv` and for the low byte of the feature code at offset 65, which must be 0x02. The buffer starts out zeroed, so a failed receive could yield 0, the same value as a fresh drive. That does not mask the failure, since the expectation inside the helper has already failed the test. I return `int`, so a mismatch prints as a number and not as a character, and comparisons with literals do not mix signed and unsigned types.

I considered comparing discovery with `state()` inside the helper, so that every call would check agreement automatically. That is weaker, because two wrong answers that match would pass. Each test knows what the drive should look like at that point, so each one states the expected bits itself. The existing checks on `locked()` and `state()` stay, since they cover the other half: together they show that the state is right and that the host is told about it.

In the console test, the check belongs in two positions. Right after `sed_provision` the bits must be 0x02 alone, and right after `sed_lock` they must be 0x06. If I looked only at the end, a responder that set both bits as soon as a password existed would go unnoticed. The refused requests get a check too: once the loop has run, `nvme0` must still report 0. An error reply is only half of a refusal; the other half is that the bad pin has not enabled locking.

The restart test gains a check before `m->stop()`, where the bits must be 0x02, and one after the machine comes back, where they must be 0x06. That pair attributes the Locked bit to the power-up and not to provisioning. The second drive, `nvme1`, must report 0 at the same moment, which extends the existing per-drive check to what a host sees. The reinsertion test follows the same pattern, with 0x02 before `unplug` and 0x06 after `plug`.

The machine tests cannot easily separate the responder's own behaviour from the machine's, so I also want tests on a bare `OpalTper`. With no state path it keeps everything in memory, so these need no directory. The first starts fresh, tries `lock()`, expects false and a message, then calls `power_cycle()`, and expects 0 throughout. After `provision` it expects 0x02, and after `lock` 0x06. A fresh drive matters here because it has no password, and a drive that came up locked without one could not be opened.

The second test goes from `provision` straight to `power_cycle()`, without `lock()`. The interface promises that a provisioned drive locks on a power cycle, and a preceding `lock()` would make the final 0x06 prove nothing. That is why this is a separate test and not two more lines at the end of the first one.

The third covers `hide_locking_enabled`, a knob that makes discovery report Locked without Locking Enabled. It exists so that client code can be tried against an inconsistent drive, and it is of use only if it really produces that reply. On a provisioned and locked responder the bits must then be 0x04 alone. The test also checks that `state().provisioned` and `locked()` still hold, because the knob is meant to alter the report and not the drive, and that the bits return to 0x06 once the option is cleared.

The helper's fixed offsets are valid only for the default descriptor layout. Options such as `zero_first_descriptor` distort that layout, and none of the new calls uses them, so I note the assumption in the helper's comment instead of writing a descriptor walker. No expectation is relaxed, and the responder itself needs no change: what the new checks demand follows from its documented behaviour and the standard meaning of the two bits.

@@ -37,6 +37,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The bits of the Locking descriptor's flag byte that follow the drive's state.
+constexpr int kDiscLockingEnabled = 0x02;
+constexpr int kDiscLocked = 0x04;
+
+// Runs Level 0 Discovery as a host would and returns the two bits above, the rest masked out. The
+// offsets are those of the default options, where the Locking descriptor starts at 64.
+int discovery_locking_bits(OpalTper& t) {
+  std::vector<uint8_t> d(2048);
+  EXPECT_EQ(t.security_recv(1, 1, d.data(), 2048), 0);
+  EXPECT_EQ(d[64 + 1], 0x02);  // the Locking feature code
+  return d[64 + 4] & (kDiscLockingEnabled | kDiscLocked);
 }
 
 class TperMachineTest : public ::testing::Test {
@@ -72,7 +85,9 @@
 
   const std::string pin = hex(sed_pin_from_password("correct horse"));
   ASSERT_TRUE(ctl({{"cmd", "sed_provision"}, {"name", "nvme0"}, {"pin", pin}}).value("ok", false));
+  EXPECT_EQ(discovery_locking_bits(*m->tper("nvme0")), kDiscLockingEnabled);
   ASSERT_TRUE(ctl({{"cmd", "sed_lock"}, {"name", "nvme0"}}).value("ok", false));
+  EXPECT_EQ(discovery_locking_bits(*m->tper("nvme0")), kDiscLockingEnabled | kDiscLocked);
   st = ctl({{"cmd", "sed_status"}, {"name", "nvme0"}});
   EXPECT_TRUE(st["provisioned"].get<bool>());
   EXPECT_TRUE(st["locked"].get<bool>());
@@ -101,6 +116,8 @@
     EXPECT_FALSE(r.value("ok", true)) << req.dump();
     EXPECT_TRUE(r.contains("error")) << req.dump();
   }
+  // None of the refused pins enabled locking.
+  EXPECT_EQ(discovery_locking_bits(*m->tper("nvme0")), 0);
 }
 
 TEST_F(TperMachineTest, ProvisionedDriveComesUpLockedAfterARestart) {
@@ -108,6 +125,7 @@
   auto t = m->tper("nvme0");
   ASSERT_TRUE(t->provision(sed_pin_from_password("k"), err)) << err;
   EXPECT_FALSE(t->locked());  // provisioning alone does not lock
+  EXPECT_EQ(discovery_locking_bits(*t), kDiscLockingEnabled);
   m->stop();
   m.reset();
   start();
@@ -116,14 +134,19 @@
   EXPECT_TRUE(t->locked());
   // The second drive stays fresh, which shows that state is kept per drive.
   EXPECT_FALSE(m->tper("nvme1")->state().provisioned);
+  // Discovery tells a host the same about both drives.
+  EXPECT_EQ(discovery_locking_bits(*t), kDiscLockingEnabled | kDiscLocked);
+  EXPECT_EQ(discovery_locking_bits(*m->tper("nvme1")), 0);
 }
 
 TEST_F(TperMachineTest, ReinsertedDriveLocksAgain) {
   std::string err;
   auto t = m->tper("nvme0");
   ASSERT_TRUE(t->provision(sed_pin_from_password("k"), err)) << err;
+  EXPECT_EQ(discovery_locking_bits(*t), kDiscLockingEnabled);
   ASSERT_EQ(m->unplug("nvme0", err), 0) << err;
   ASSERT_EQ(m->plug("nvme0", err), 0) << err;
+  EXPECT_EQ(discovery_locking_bits(*t), kDiscLockingEnabled | kDiscLocked);
   EXPECT_TRUE(t->locked());
 }
 
@@ -146,6 +169,47 @@
   EXPECT_EQ(d[85], 0xFE);
 }
 
+TEST(OpalTper, DiscoveryFollowsProvisioningAndLocking) {
+  OpalTper t;
+  std::string err;
+  EXPECT_EQ(discovery_locking_bits(t), 0);
+  // Without a password neither a lock request nor a power cycle may lock the drive.
+  EXPECT_FALSE(t.lock(err));
+  EXPECT_FALSE(err.empty());
+  t.power_cycle();
+  EXPECT_EQ(discovery_locking_bits(t), 0);
+
+  ASSERT_TRUE(t.provision(sed_pin_from_password("k"), err)) << err;
+  EXPECT_EQ(discovery_locking_bits(t), kDiscLockingEnabled);
+  ASSERT_TRUE(t.lock(err)) << err;
+  EXPECT_EQ(discovery_locking_bits(t), kDiscLockingEnabled | kDiscLocked);
+}
+
+TEST(OpalTper, DiscoveryShowsTheLockOfAPowerCycle) {
+  OpalTper t;
+  std::string err;
+  ASSERT_TRUE(t.provision(sed_pin_from_password("k"), err)) << err;
+  // No lock() here: the power cycle alone has to set the Locked bit.
+  t.power_cycle();
+  EXPECT_EQ(discovery_locking_bits(t), kDiscLockingEnabled | kDiscLocked);
+}
+
+TEST(OpalTper, HidingLockingEnabledChangesOnlyTheReport) {
+  OpalTper t;
+  std::string err;
+  ASSERT_TRUE(t.provision(sed_pin_from_password("k"), err)) << err;
+  ASSERT_TRUE(t.lock(err)) << err;
+  TperOptions o = t.options();
+  o.hide_locking_enabled = true;
+  t.set_options(o);
+  EXPECT_EQ(discovery_locking_bits(t), kDiscLocked);
+  EXPECT_TRUE(t.state().provisioned);
+  EXPECT_TRUE(t.locked());
+  o.hide_locking_enabled = false;
+  t.set_options(o);
+  EXPECT_EQ(discovery_locking_bits(t), kDiscLockingEnabled | kDiscLocked);
+}
+
 TEST(OpalTper, NothingPendingGivesAnEmptyComPacket) {
   OpalTper t;
   // The 0xEE fill exposes bytes the receive leaves unwritten: everything from the length field at
